The VGA text code spells out the same low-level steps in several functions. Clamping, setting and reporting the cursor, and the debug teletype, each assemble or split the 16-bit cursor position across CRTC 0Eh and 0Fh by hand. The teletype scroll and the debug clear each have their own loop that writes blank cells, one counting bytes and the other counting cells. Please state the cursor register layout and the blank-cell layout once each, so that a later change cannot reach one function and miss another. Cursor positions, screen contents and behaviour at the memory limit must stay exactly as they are.

The cursor position is a cell index held in two CRTC registers, with the high byte in 0Eh and the low byte in 0Fh. `ClampCursor`, `GetCursorInfo` and `DebugWriteChar` each rebuild it with the same shift and OR, while `ClampCursor`, `SetCursorPos` and `DebugWriteChar` each split it again with two casts. `DebugClear` also zeroes the pair inside a chained assignment that covers the start address. None of this is wrong today, but the register layout is repeated in functions that have to agree on it.

The second repetition is the blank cell. When the teletype scrolls, it fills the new last row with a byte offset `at` that advances by 2 and stores 20h and an attribute. `DebugClear` does the same job with a cell index `i`, storing at `2 * i` and `2 * i + 1`, and stops on the condition `2 * i + 1 < limit`. Both loops write a character followed by an attribute, yet a reader has to work through two different forms of bounds arithmetic to see that.

I want three small functions in the anonymous namespace: `LoadCursor`, `StoreCursor` and `BlankCells`. Private member functions would read equally well, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. Free functions that take the `crtc` array or the `vram_` pointer are enough, and `Clamp` already sits in that namespace as a helper of the same sort.

`StoreCursor` takes a `uint32_t` and keeps the low 16 bits, because `DebugWriteChar` computes in 32 bits and stores that way now. It deliberately does not clamp. The clamp belongs to `ClampCursor`, which `SetCursorPos` still calls after storing the raw position. If storing clamped as well, the teletype would gain a limit that it does not apply at that point today, and that would be more than a refactor.

In `ClampCursor` the two locals `position` and `clamped` collapse into a single call. The loaded position is at most FFFFh, so its minimum with `cells - 1` also fits in 16 bits, and dropping the explicit `uint16_t` cast loses nothing. The `cells == 0` branch has to remain, because `cells - 1` would otherwise wrap to a huge unsigned value and leave the cursor unclamped instead of at 0.

For the scroll I also name the first cell of the last row `last_row`, since `total - cols` is currently written three times there. Take an 80 by 25 screen with the cursor at cell 1999 (07CFh) and an ordinary character arriving. The position becomes 2000, which equals `total`, so the present code sets it to 2000 - 80 + 0 = 1920. It then moves 3840 bytes down from offset 160 and blanks byte offsets 3840 to 3999. With the new code `last_row` is 1920, the position is again 1920, the move has the same source and length, and cells 1920 to 1999 are blanked, which are the same bytes. The registers end as 07h and 80h both ways.

The order inside the scroll matters. The attribute has to be read from the landing cell before the fill, because that cell is in the row about to be blanked. I therefore keep the read first and pass the value to `BlankCells`. The check that the whole screen fits in `vram_size` also stays around the move and the fill, so `BlankCells` can leave the range to its caller and say so in its comment.

`DebugClear` is the one place where the bound changes form, so I check it with an odd size. With `vram_size` 5 and an 80 by 25 screen, the present `limit` is 5, and the loop runs for `i` equal to 0 and 1, then stops because 5 is not less than 5. The new bound is the smaller of 5 / 2 = 2 and 2000, so it also blanks two cells and leaves the odd byte alone. For an even size, halving gives the number of whole cells exactly, and a `vram_size` of 0 blanks nothing in either form.

Callers should notice nothing. The INT 10h code sets the cursor and reads back `GetCursorInfo().position`, and the interrupt hook and the debug console port both feed `DebugWriteChar`. Their signatures and results stay the same. `GetCursorInfo` still takes the visibility bit and the start and end lines from 0Ah and 0Bh directly, since each of those has a single use here and a helper would add nothing.

Tests should pin down the points where the rewritten arithmetic could slip. One should write a character in the last cell of an 80 by 25 screen and expect position 1920, the rows moved up, and a last row of 20h in the landing cell's attribute. Another should clear a screen whose display memory is smaller than the text area, including an odd size, and check that the last whole cell is blank. A third should set a cursor beyond the screen and expect the final cell, which covers loading, clamping and storing together.

@@ -23,6 +23,26 @@
 template <typename T>
 T Clamp(T value, T lo, T hi) {
   return value < lo ? lo : value > hi ? hi : value;
+}
+
+// The cursor position (a cell index) is CRTC 0Eh:0Fh, high byte first.
+uint16_t LoadCursor(const uint8_t* crtc) {
+  return static_cast<uint16_t>(crtc[0x0E] << 8 | crtc[0x0F]);
+}
+
+// Stores the low 16 bits of `position`; keeping it on screen is up to the caller.
+void StoreCursor(uint8_t* crtc, uint32_t position) {
+  crtc[0x0E] = static_cast<uint8_t>(position >> 8);
+  crtc[0x0F] = static_cast<uint8_t>(position);
+}
+
+// Fills the text cells [first, last) with blanks in `attribute`. The caller keeps
+// the range inside the usable display memory.
+void BlankCells(uint8_t* vram, uint64_t first, uint64_t last, uint8_t attribute) {
+  for (uint64_t cell = first; cell < last; ++cell) {
+    vram[2 * cell] = 0x20;
+    vram[2 * cell + 1] = attribute;
+  }
 }
 
 }  // namespace
@@ -189,11 +209,7 @@
 
 void VGAText::ClampCursor() {
   const uint32_t cells = uint32_t{text_cols} * text_rows;
-  const uint16_t position = static_cast<uint16_t>(crtc[0x0E] << 8 | crtc[0x0F]);
-  const uint16_t clamped =
-      cells == 0 ? 0 : static_cast<uint16_t>(std::min<uint32_t>(position, cells - 1));
-  crtc[0x0E] = static_cast<uint8_t>(clamped >> 8);
-  crtc[0x0F] = static_cast<uint8_t>(clamped);
+  StoreCursor(crtc, cells == 0 ? 0 : std::min<uint32_t>(LoadCursor(crtc), cells - 1));
 }
 
 void VGAText::RecomputeTextGeometryFromCrtc() {
@@ -238,19 +254,18 @@
 }
 
 void VGAText::SetCursorPos(uint16_t position) {
-  crtc[0x0E] = static_cast<uint8_t>(position >> 8);
-  crtc[0x0F] = static_cast<uint8_t>(position);
+  StoreCursor(crtc, position);
   ClampCursor();
 }
 
 VGAText::CursorInfo VGAText::GetCursorInfo() const {
-  return CursorInfo{(crtc[0x0A] & 0x20) == 0, static_cast<uint16_t>(crtc[0x0E] << 8 | crtc[0x0F]),
+  return CursorInfo{(crtc[0x0A] & 0x20) == 0, LoadCursor(crtc),
                     static_cast<uint8_t>(crtc[0x0A] & 0x1F), static_cast<uint8_t>(crtc[0x0B] & 0x1F)};
 }
 
 void VGAText::DebugWriteChar(uint8_t ch) {
   // Positions are cell indexes, 16-bit in the CRTC cursor registers.
-  uint32_t pos = static_cast<uint32_t>(crtc[0x0E] << 8 | crtc[0x0F]);
+  uint32_t pos = LoadCursor(crtc);
   // The geometry fields are public; never divide by a zeroed one.
   const uint32_t cols = text_cols != 0 ? text_cols : 1;
   const uint32_t total = cols * (text_rows != 0 ? text_rows : 1);
@@ -280,29 +295,22 @@
   if (pos >= total) {
     // Onto the last row, in the column the cursor went to; the new row is blanks in the
     // attribute of that cell, as the PC BIOS scrolls for its teletype.
-    pos = total - cols + (pos - total) % cols;
-    const uint64_t row_bytes = uint64_t{cols} * 2;
+    const uint32_t last_row = total - cols;  // its first cell
+    pos = last_row + (pos - total) % cols;
     if (vram_size >= uint64_t{total} * 2) {
       const uint8_t attribute = vram_[uint64_t{pos} * 2 + 1];
-      std::memmove(vram_, vram_ + row_bytes, (uint64_t{total} - cols) * 2);
-      for (uint64_t at = (uint64_t{total} - cols) * 2; at < uint64_t{total} * 2; at += 2) {
-        vram_[at] = 0x20;
-        vram_[at + 1] = attribute;
-      }
-    }
-  }
-  crtc[0x0E] = static_cast<uint8_t>(pos >> 8);
-  crtc[0x0F] = static_cast<uint8_t>(pos);
+      std::memmove(vram_, vram_ + uint64_t{cols} * 2, uint64_t{last_row} * 2);
+      BlankCells(vram_, last_row, total, attribute);
+    }
+  }
+  StoreCursor(crtc, pos);
 }
 
 void VGAText::DebugClear() {
-  const uint64_t total = uint64_t{text_cols} * text_rows;
-  const uint64_t limit = std::min<uint64_t>(vram_size, total * 2);
-  for (uint64_t i = 0; 2 * i + 1 < limit; ++i) {
-    vram_[2 * i] = 0x20;
-    vram_[2 * i + 1] = 0x07;
-  }
-  crtc[0x0C] = crtc[0x0D] = crtc[0x0E] = crtc[0x0F] = 0;
+  const uint64_t cells = uint64_t{text_cols} * text_rows;
+  BlankCells(vram_, 0, std::min<uint64_t>(vram_size / 2, cells), 0x07);
+  crtc[0x0C] = crtc[0x0D] = 0;
+  StoreCursor(crtc, 0);
   const uint64_t end = std::min<uint64_t>(vram_size, 0x40000);
   if (end > kPlaneBytes) std::memset(vram_ + kPlaneBytes, 0, end - kPlaneBytes);
 }
